What an option means to the command line is spread over several places. Its name and flag sit in one table, but the commands it alters, the options it excludes or needs, and the width of its help column are fixed separately in code, partly inside one long parsing function. Adding an option or a command variant means finding all of them, and a missed one goes unnoticed. Describe these relations as data beside the options, and make the parsing readable as separate stages. Accepted command lines, resulting steps, error messages, the order of checks and the help output must stay exactly as they are.

The option table promises more than it delivers. A row gives a spelling, a pointer to an Options field and a summary, which is enough to set the flag and print the help. It says nothing about what the flag does to a command or how it relates to other options. That knowledge lives in import_bigf_variant, in two conflict checks inside parse_arguments, and in two further ifs for take_palette in the step loop.

The two ways of choosing a variant show the problem best. The bitmap import goes through a helper function, while import_bigf_indices and import_cliff_indices are switched inline in the loop. They all do the same thing: given a command and a set flag, substitute another command. Somebody who adds another such option has two precedents to choose from and no single place to look.

The conflict messages have a smaller version of the same fault. "--reduce and --nearest cannot be given together" and "--dither needs --reduce" repeat the option spellings that option_table already holds. If a spelling changed in the table, the messages would keep the old one, and the compiler would have no reason to object.

Two numbers also depend on the table by hand. The array is declared with 7 elements, and option_column in help_text is 16 because the longest name, --take-palette, has 14 characters. An option name of 16 characters or more would quietly push its own summary out of line, since padded only guarantees one space once the width is reached.

So I want two more tables beside option_table. One lists pairs of options with the relation between them, excludes or needs. The other lists a command, a flag and the command that results. Both refer to options through the same pointer to member the first table uses, so I give that type a name, OptionFlag. The option table itself becomes a std::to_array call, which lets the compiler count the rows.

I considered putting the relations into OptionInfo as extra fields. That fits poorly: take_palette affects two commands, reduce takes part in both relations, and most rows would carry empty fields. Storing a function pointer per option would be more flexible, but it would hide the relations in code again. Separate small tables keep each row to one fact.

The variant rows need a defined order. I apply them from top to bottom, each to whatever command the earlier rows left. With reduce set, import_bigf_from_bitmap becomes import_bigf_reduced, and the dither row then turns import_bigf_reduced into import_bigf_reduced_dithered. This expresses that dither matters only with reduce without needing a row with two flags. The reduce row stands before the nearest row, so reduce keeps the precedence it has in import_bigf_variant, even though the rules reject the two together before any command is read.

For the parsing itself, the shared index i is what holds the long function together. It runs through the option loop, continues in the command loop, and is incremented once more in the middle of the body to consume a path. The parameter is a span passed by value, so I can consume it from the front instead. A small take_front returns the first argument and shortens the span. Reading options, checking the rules and reading one step then become functions of their own, and parse_arguments is left with the order of the stages.

Each stage returns std::optional<std::string>, holding the reason when it fails. Returning ParseResult from them would be awkward, because a stage that succeeds has no finished Options to hand over yet. The existing fail still turns a reason into a ParseResult, so there is one way to produce a usage error.

Take the arguments --reduce, --dither, import_bigf_from_bitmap and a.bmp. Today the first loop sets two flags and stops with i at 2, import_bigf_variant returns import_bigf_reduced_dithered, and the path comes from args[3]. With the tables, the same two flags are set and two arguments remain. The reduce row and then the dither row lead to import_bigf_reduced_dithered, and the path is the one argument left. In both cases the step's name is import_bigf_from_bitmap, as typed.

Now take --nearest, --dither, import_bigf_from_bitmap and a.bmp. Today the first check passes because reduce is false, and the second fails with "--dither needs --reduce". With the rules as data, the excludes row is skipped because its first option, reduce, is not set. The needs row finds dither set and reduce missing, and it builds the same text from the two names. With --reduce and --nearest together, the excludes row gives the present message with the options in the present order.

The edge cases rest on order, so I keep it. The help flag is tested after all leading options are read and before the rules, so --help with --dither still returns without an error, while an unknown option still fails first. A lone "-" starts with a dash and has no row, so it stays an unknown option. A path that looks like a command or an option is consumed as a path, because read_step takes it before control returns to the loop. Whether a path is expected is still decided by the command as named. A command that needs one and comes last still fails with "missing path after" and its name.

One new risk comes with the rules: a row could name a flag that has no row in option_table, and its message would then contain an empty name. The tables are constexpr, so a static_assert can check this at compile time through the same option_name lookup that builds the messages. The help column can be computed at compile time as well, as the longest name plus 2, which gives 16 again for the present options.

Tests should pin results, not tables. I would cover each flag with the command it alters, including --take-palette with both index imports and --reduce with and without --dither, and compare the resulting Command and name. Both conflict messages deserve exact comparisons, as does --help together with a conflicting pair. For the help, a check that the summary after --take-palette starts two spaces after the name would guard the computed width. main.cpp and the window's help text only go through parse_arguments, usage_text and help_text, whose signatures do not change.

@@ -2,30 +2,36 @@
  * Turns the command line into Options. Leading arguments that start with '-' set flags through
  * option_table, and every later argument names a command, followed by a path where the command
  * takes one, and becomes a Step. The checks run in order: --help returns before any other check,
- * then the conflicts among --reduce, --nearest and --dither are checked, then the command names.
- * The same option table and the command table produce the usage and help texts, so a new option or
- * command appears in both.
+ * then the options are checked against rule_table, then the command names are read.
+ * What the options mean is kept in three tables: option_table holds their names and flags,
+ * rule_table says which of them exclude or need one another, and variant_table says which command
+ * runs as another one under an option. The option table and the command table also produce the
+ * usage and help texts, so a new option or command appears in both.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "base/path_text.h"
 
 namespace vlt::cli {
 namespace {
+
+// The Options field an option sets; the tables below refer to options by it.
+using OptionFlag = bool Options::*;
 
 // One row of the option table: the option's spelling, the Options field it sets to true through a
 // pointer to member, and its help summary, whose newlines help_text indents.
 struct OptionInfo {
     std::string_view name;
-    bool Options::*flag;
+    OptionFlag flag;
     std::string_view summary;
 };
 
-constexpr std::array<OptionInfo, 7> option_table{{
+constexpr auto option_table = std::to_array<OptionInfo>({
     {"--keep-going", &Options::keep_going,
      "after a failure, run the remaining commands; exit 1 at the end"},
     {"--strict", &Options::strict,
@@ -44,7 +50,41 @@
      "table into the palette and keep every index, instead of mapping the\n"
      "indices to the palette's colours"},
     {"--help", &Options::help, "print this text and run nothing"},
-}};
+});
+
+// One relation between two options: when `option` is given, `other` must not be (excludes) or
+// must be (needs).
+struct OptionRule {
+    enum class Kind { excludes, needs };
+    OptionFlag option;
+    Kind kind;
+    OptionFlag other;
+};
+
+// Checked from top to bottom; the first broken rule is the one reported.
+constexpr auto rule_table = std::to_array<OptionRule>({
+    {&Options::reduce, OptionRule::Kind::excludes, &Options::nearest},
+    {&Options::dither, OptionRule::Kind::needs, &Options::reduce},
+});
+
+// The command `from` runs as `to` when the option is given.
+struct VariantRule {
+    Command from;
+    OptionFlag flag;
+    Command to;
+};
+
+// Applied from top to bottom, each row to the command the rows above it left: --dither works on
+// what --reduce made of the import, and so does nothing without it.
+constexpr auto variant_table = std::to_array<VariantRule>({
+    {Command::import_bigf_from_bitmap, &Options::reduce, Command::import_bigf_reduced},
+    {Command::import_bigf_reduced, &Options::dither, Command::import_bigf_reduced_dithered},
+    {Command::import_bigf_from_bitmap, &Options::nearest, Command::import_bigf_nearest},
+    {Command::import_bigf_indices, &Options::take_palette,
+     Command::import_bigf_indices_taking_palette},
+    {Command::import_cliff_indices, &Options::take_palette,
+     Command::import_cliff_indices_taking_palette},
+});
 
 // Width of the command-name column in help_text. A name of this length or longer still gets one
 // space before the PATH column.
@@ -53,6 +93,19 @@
 ParseResult fail(std::string message) {
     return ParseResult{std::nullopt, std::move(message)};
 }
+
+// The spelling of the option that sets the flag; empty when option_table has no row for it.
+constexpr std::string_view option_name(OptionFlag flag) {
+    const auto option = std::ranges::find(option_table, flag, &OptionInfo::flag);
+    return option == option_table.end() ? std::string_view{} : option->name;
+}
+
+static_assert(std::ranges::all_of(rule_table,
+                                  [](const OptionRule& rule) {
+                                      return !option_name(rule.option).empty() &&
+                                             !option_name(rule.other).empty();
+                                  }),
+              "every option in rule_table needs a row in option_table");
 
 // "  NAME      " padded to the column where the summary starts.
 std::string padded(std::string_view name, std::size_t width) {
@@ -85,15 +138,78 @@
         << "\n";
 }
 
-// What import_bigf_from_bitmap runs as under the options.
-Command import_bigf_variant(const Options& options) {
-    // --reduce takes precedence over --nearest here, but parse_arguments already rejects the two
-    // together. --dither matters only with --reduce.
-    if (options.reduce) {
-        return options.dither ? Command::import_bigf_reduced_dithered
-                              : Command::import_bigf_reduced;
-    }
-    return options.nearest ? Command::import_bigf_nearest : Command::import_bigf_from_bitmap;
+// What a command named on the command line runs as under the options.
+Command variant_under(const Options& options, Command command) {
+    for (const VariantRule& rule : variant_table) {
+        if (command == rule.from && options.*(rule.flag)) {
+            command = rule.to;
+        }
+    }
+    return command;
+}
+
+// The stages of parse_arguments. Those that read arguments take them from the front of `args`;
+// each returns the usage error it found, or nothing.
+
+std::string_view take_front(std::span<const std::string_view>& args) {
+    const std::string_view arg = args.front();
+    args = args.subspan(1);
+    return arg;
+}
+
+// Only arguments before the first command count as options. Reading stops at the first argument
+// without a leading '-', and a lone "-" fails as an unknown option.
+std::optional<std::string> read_options(std::span<const std::string_view>& args,
+                                        Options& options) {
+    while (!args.empty() && args.front().starts_with("-")) {
+        const std::string_view arg = take_front(args);
+        const auto option = std::ranges::find(option_table, arg, &OptionInfo::name);
+        if (option == option_table.end()) {
+            return "unknown option '" + std::string(arg) + "'";
+        }
+        // A repeated option only sets the same flag again.
+        options.*(option->flag) = true;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> broken_rule(const Options& options) {
+    for (const OptionRule& rule : rule_table) {
+        if (!(options.*(rule.option))) {
+            continue;
+        }
+        const std::string option(option_name(rule.option));
+        const std::string other(option_name(rule.other));
+        const bool other_given = options.*(rule.other);
+        if (rule.kind == OptionRule::Kind::excludes && other_given) {
+            return option + " and " + other + " cannot be given together";
+        }
+        if (rule.kind == OptionRule::Kind::needs && !other_given) {
+            return option + " needs " + other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one command, and its path where it takes one, into options.steps.
+std::optional<std::string> read_step(std::span<const std::string_view>& args, Options& options) {
+    const std::string name(take_front(args));
+    const auto command = command_from_name(name);
+    if (!command) {
+        return "unknown command '" + name + "'";
+    }
+    // The step keeps the name exactly as typed, whatever variant it runs as.
+    Step step{variant_under(options, *command), name, std::nullopt};
+    // Whether a path follows depends on the command as named, not on the variant it became.
+    if (takes_path(*command)) {
+        if (args.empty()) {
+            return "missing path after '" + name + "'";
+        }
+        // Taken here, a path spelled like a command name is never read as a command.
+        step.path = path_from_utf8(take_front(args));
+    }
+    options.steps.push_back(std::move(step));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,55 +220,22 @@
 
 ParseResult parse_arguments(std::span<const std::string_view> args) {
     Options options;
-    std::size_t i = 0;
-    // Only arguments before the first command count as options. The loop stops at the first
-    // argument without a leading '-', and a lone "-" fails as an unknown option.
-    for (; i < args.size() && args[i].starts_with("-"); ++i) {
-        const auto option = std::ranges::find(option_table, args[i], &OptionInfo::name);
-        if (option == option_table.end()) {
-            return fail("unknown option '" + std::string(args[i]) + "'");
-        }
-        // A repeated option only sets the same flag again.
-        options.*(option->flag) = true;
+    if (auto error = read_options(args, options)) {
+        return fail(std::move(*error));
     }
     if (options.help) {
         // Returns before the option conflicts and before any command is read, so commands after
         // --help are neither checked nor run.
         return ParseResult{std::move(options), {}};
     }
-    if (options.reduce && options.nearest) {
-        return fail("--reduce and --nearest cannot be given together");
-    }
-    if (options.dither && !options.reduce) {
-        return fail("--dither needs --reduce");
-    }
-    for (; i < args.size(); ++i) {
-        const auto command = command_from_name(args[i]);
-        if (!command) {
-            return fail("unknown command '" + std::string(args[i]) + "'");
-        }
-        Step step{*command, std::string(args[i]), std::nullopt};
-        // The variant is chosen here, once all options are known. The step keeps the name exactly
-        // as typed.
-        if (step.command == Command::import_bigf_from_bitmap) {
-            step.command = import_bigf_variant(options);
-        }
-        if (options.take_palette && step.command == Command::import_bigf_indices) {
-            step.command = Command::import_bigf_indices_taking_palette;
-        }
-        if (options.take_palette && step.command == Command::import_cliff_indices) {
-            step.command = Command::import_cliff_indices_taking_palette;
-        }
-        // Whether a path follows depends on the command as named, not on the variant it became.
-        if (takes_path(*command)) {
-            if (i + 1 == args.size()) {
-                return fail("missing path after '" + std::string(args[i]) + "'");
-            }
-            // The pre-increment consumes the path, so a path spelled like a command name is never
-            // read as a command.
-            step.path = path_from_utf8(args[++i]);
-        }
-        options.steps.push_back(std::move(step));
+    if (auto error = broken_rule(options)) {
+        return fail(std::move(*error));
+    }
+    // All options are known by now, so each step can choose its variant as it is read.
+    while (!args.empty()) {
+        if (auto error = read_step(args, options)) {
+            return fail(std::move(*error));
+        }
     }
     // An empty argument list, or options alone without --help, fail here.
     if (options.steps.empty()) {
@@ -187,9 +270,12 @@
         << "error for each thing and the run goes on (exit 0). A note, 'COMMAND: note: TEXT',\n"
         << "reports what an option did as asked and is no warning.\n\n"
         << "Options, before the first command, in any order:\n";
-    // The longest option, --take-palette, is 14 characters, so every option name gets at least two
-    // spaces before its summary.
-    constexpr std::size_t option_column = 16;
+    // Two more than the longest option name, so every option name gets at least two spaces before
+    // its summary.
+    constexpr std::size_t option_column =
+        2 + std::ranges::max(option_table, {}, [](const OptionInfo& option) {
+                return option.name.size();
+            }).name.size();
     for (const OptionInfo& option : option_table) {
         out << padded(option.name, option_column) << indented(option.summary, option_column + 2)
             << "\n";
